When a standard exception wraps another one (thrown with `std::throw_with_nested`), `from_exception` keeps only the outer text. The real cause is lost from the logged chain, and a database failure underneath goes unrecognised. The header already promises one level per nested exception. We want the wrapped causes in the resulting `AppError`, outermost text still first, so that a fault can be diagnosed from the log.

`from_exception` currently has three answers. An `AppError` is returned as it is, a database failure goes through `from_pg_error`, and any other exception becomes `AppError::internal(tidy(e.what()))`. That last branch reads a single `what()` and never checks whether the exception also carries a `std::nested_exception`. The comment on its declaration in the header says that nested standard exceptions contribute one level each, so the behaviour falls short of the documented contract. The innermost cause is usually the part worth having in the log, and it is the part that disappears.

I want to handle the wrapper between the database check and the final return. If `e` is also a `std::nested_exception` that holds a cause, I convert the cause first and then put the wrapper's own text on top with `context`. This matches how `AppError` stores its chain, root first and labels after. The conversion of the cause calls `from_exception` again, so wrappers several levels deep need no loop of their own. Collecting only the `what()` strings would be simpler, but it would flatten an inner `AppError` that already has a chain, and it would drop the `DbKind` of an inner database failure.

For example, take a `std::runtime_error("leyendo la configuración")` thrown over `std::runtime_error("unexpected end of input")`. Today `full_text()` gives `leyendo la configuración`. With the change it gives `leyendo la configuración: unexpected end of input`, while `message()` is still `leyendo la configuración`, because it returns the outermost label. As a second example, wrap a `pqxx::broken_connection` in a `std::runtime_error`. Today the wrapper is not a database failure, so the result has `DbKind::None` and no trouble is noted. Afterwards the result carries `DbKind::ConnectionLost`, and `from_pg_error` notes the lost connection for the dispatcher. Callers can notice that second effect: a command that wraps such a failure may now get the dispatcher's database answer instead of the generic internal text. I think that is right, since the cause is the same with or without the wrapper.

Some edge cases need care. `std::throw_with_nested` used outside a handler produces a `nested_exception` with a null pointer, and `rethrow_nested` calls `std::terminate` on it, so I check `nested_ptr()` first and let that case fall through to the present return. A cause that is not a `std::exception` has no text, so it becomes the root `excepción desconocida`, the same wording the dispatcher already uses for an unknown exception. A wrapped user error ends up internal, because `context` makes it so; the wrapper is already reported as internal today, so the kind does not change.

Tests should pin down the order of levels for two and three nested exceptions, and that `message()` stays the outermost text. They should also cover a wrapped `AppError` that keeps its own chain, a wrapped database failure that keeps its `DbKind`, a cause that is not a `std::exception`, and a wrapper with no cause.

@@ -163,6 +163,21 @@
     default: return DbTrouble::None;
   }
 }
+
+// The error of the exception `wrapper` was thrown over, read as any other:
+// an AppError keeps its chain, a database failure its DbKind and its note of
+// trouble, and a wrapper gives its own cause in turn. A cause that is no
+// std::exception has no text to give.
+// `wrapper` must hold a cause: rethrow_nested ends the program without one.
+AppError cause_of(const std::nested_exception& wrapper) {
+  try {
+    wrapper.rethrow_nested();
+  } catch (const std::exception& cause) {
+    return from_exception(cause);
+  } catch (...) {
+    return AppError::internal("excepción desconocida");
+  }
+}
 }  // namespace
 
 void note_db_trouble(DbTrouble trouble) { noted_trouble = trouble; }
@@ -186,6 +201,11 @@
 AppError from_exception(const std::exception& e) {
   if (auto* app = dynamic_cast<const AppError*>(&e)) return *app;
   if (is_db_failure(e)) return from_pg_error(e);
+  // Thrown over another exception (std::throw_with_nested): the cause goes
+  // under this one's text. Thrown so outside a handler, it holds no cause.
+  auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper != nullptr && wrapper->nested_ptr() != nullptr)
+    return cause_of(*wrapper).context(tidy(e.what()));
   return AppError::internal(tidy(e.what()));
 }
 
